The output stage tests put nearly all their signals through Line A. Line B's mixer volume and pan, its echo delay, repeat and mix, its place as the bit crusher's only input and its share of the ring modulator's input have no check of their own, so a mistake in Line B's routing could go unnoticed. Please run the pan, echo, bit crusher level and ring modulator envelope cases for each line. Also check that mixer volume scales a line, that the two lines add up without leaking into each other, and that the effect inputs choose or blend the lines correctly.

The cases I want to change all write their signal through lineA(), and all but the crusher case set parameters whose names begin with "Line A". ConstantPowerPan sets "Line A Mixer Pan", the two echo cases set "Line A Echo Mix" and "Line A Echo Clock Mode", the crusher case chooses input 0, and the ring modulator case sets "Ring Mod Input Line A B Mix" to 0. They describe one half of a stage that has two.

The processor holds two echoes, and its routing holds two sets of line gains, a ring input weight and a crusher input choice. Typical mistakes in such code are an index that stays at 0, or a parameter of one line read for the other. None of the cases named above would notice either, because Line B carries no signal in them.

Take the echo case with clock 5 and a beat of 0.5 s. At present an impulse of 1.0e-3 goes into Line A and the repeat is expected at sample 24000 with a ratio near 1. If Line B took its delay from Line A's clock setting, this case would still pass. Run for Line B, the same numbers are expected from an impulse on channel 1 of lineBuffer with Line B's own clock setting, and that mistake would show unless both settings happened to agree.

The natural tool is a value-parameterised googletest suite. OutputStageLine derives from OutputStage and WithParamInterface<int>, so each line gets a freshly built processor, and no echo or DC blocker state passes from one line's run to the next. The alternative is a loop over the lines inside each body. That would need a new preparation per pass to be equally clean, and it would indent every body once more while giving one result for two lines.

The derived fixture starts from the clean path that OutputStage builds and opens only the mixer channel of the line under test, hard left at volume 10. For Line A this repeats what is already set. For Line B it gives the mirror image, so the expected numbers in the existing cases carry over unchanged.

Display names are a poor way to address Line B. The catalogue spells its volume "Line B Mxer Volume", so replacing one letter in a Line A name does not always give a valid name, and findParam answers -1 when nothing matches. Orv::lineIds with the LineSlot numbers avoids that, and setPlain already accepts a catalogue index.

The converted cases keep their values and tolerances. What changes is their name in test output: they run under BothLines/OutputStageLine with a LineA or LineB suffix, so a filter that names the old suite exactly would have to be widened. I do not know of such a filter, but it is worth checking in the build scripts.

Running old cases twice is not enough, because the other line stays silent in them. A leak from a closed channel would add nothing to the output. So one new case holds the closed line at 0.5 while the open line gets a single 1.0e-3 impulse. The left output must give that impulse at sample 0, then stay within 1.0e-6 of zero. The DC blocker's own answer to the impulse is about 6.5e-7 at 48 kHz, which fits inside that bound.

The mixer also needs its linear volume pinned. OutputRouting describes a gain of 0.1 times the volume, so volumes 10, 5, 2.5 and 0 should give 1, 0.5, 0.25 and 0. Between volumes I run a second of silence, as the pan case does, because the DC blocker's leftover from the previous impulse is larger than the 1.0e-4 tolerance. For the sum, an impulse of 1.0e-3 at volume 10 and one of 3.0e-3 at volume 5 must give a ratio of 2.5 on the left.

For the echoes, independence matters as much as timing. I open the other line hard right with its echo mix left at 0, and let only the line under test repeat at 960 samples. The left side should then show the repeat at a ratio near 1. The right side should show its dry impulse at sample 0 and nothing at sample 960 beyond the 2.0e-3 tolerance.

The crusher input is best checked with two different ramps, 0.01 i on the line under test and -0.003 i on the other. At i = 10 the first input alone gives 0.2 x 16384 = 3276.8, held as 3277 / 16384. The other gives -983.04, held as -983 / 16384, and both together give 1146.88, held as 1147 / 16384. BothInputsEqualTwiceLineA feeds equal signals, so its two inputs produce the same output by design and it cannot tell which line was chosen. No value in these ramps falls close enough to half a step for float rounding to change the result.

The doubling of Line B when it is the only crusher input is an inference. The Line A case shows the factor of 2, and the equal-signals case fits a plain sum for both inputs, so Line B is probably treated the same way as Line A. The same holds for the Line B echo's labels and feedback scale, since one slot table serves both lines.

For the ring modulator, the envelope case puts the input mix at 0 for Line A and at the top of its range for Line B, which should be the full weight for B. I take the top from Orv::paramMax so that no assumed range is written down. A separate case feeds 0.5 and 0.3 at the bottom, middle and top of the range, and compares the peak with A (1 - m) + B m, where m comes from readRouting(). It renders a whole second, so that the carrier's peak falls inside the block even if the carrier is slow.

Some things stay on Line A on purpose. The chorus takes the mixed signal, after the lines have been joined, so repeating ChorusOffPassesAndDepthZeroIsAFixedEightMilliseconds per line would cost time without testing another path. The helpers lineA() and lineB() also remain in use by the cases that are not about one line.

@@ -64,7 +64,35 @@
             return best;
         }
     };
-}
+
+    // The same clean path for one line under test (0 is Line A, 1 is Line B): only that
+    // line's mixer channel open, hard left at gain 1. Settings go by catalogue slot, since
+    // the display names of the two lines do not always match letter for letter.
+    struct OutputStageLine : OutputStage, ::testing::WithParamInterface<int>
+    {
+        const int line = GetParam();
+        const int other = 1 - line;
+
+        OutputStageLine()
+        {
+            setLine (line, Orv::LineSlot::mixerVolume, 10.0f);
+            setLine (line, Orv::LineSlot::mixerPan, -5.0f);
+            setLine (other, Orv::LineSlot::mixerVolume, 0.0f);
+            setLine (other, Orv::LineSlot::mixerPan, -5.0f);
+        }
+
+        void setLine (int index, int slot, float plain)
+        {
+            OrvTest::setPlain (processor, Orv::lineIds (index)[(size_t) slot], plain);
+        }
+
+        float* signal (int index) { return processor.lineBuffer.getWritePointer (index); }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothLines, OutputStageLine, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 0 ? "LineA" : "LineB"); });
 
 TEST_F (OutputStage, VolumeTenGivesGainOnePointFourBeforeTheClipper)
 {
@@ -89,24 +117,60 @@
     EXPECT_LE (std::abs (out.getSample (0, 0)), 1.0f);
 }
 
-TEST_F (OutputStage, ConstantPowerPan)
+TEST_P (OutputStageLine, ConstantPowerPan)
 {
     struct Case { float pan; float left; float right; };
     for (auto c : { Case { -5.0f, 1.0f, 0.0f }, Case { 0.0f, 0.70710677f, 0.70710677f }, Case { 5.0f, 0.0f, 1.0f } })
     {
-        set ("Line A Mixer Pan", c.pan);
+        setLine (line, Orv::LineSlot::mixerPan, c.pan);
         silence (48000);            // lets the DC blockers forget the last impulse
         run (48000);
-        lineA()[0] = 1.0e-3f;
+        signal (line)[0] = 1.0e-3f;
         run (16);
         EXPECT_NEAR (out.getSample (0, 0) / 1.0e-3f, c.left, 1.0e-4f) << c.pan;
         EXPECT_NEAR (out.getSample (1, 0) / 1.0e-3f, c.right, 1.0e-4f) << c.pan;
     }
 }
 
-TEST_F (OutputStage, EchoDelayFollowsTheClockLabelAndItsLimits)
-{
-    set ("Line A Echo Mix", 10.0f);
+TEST_P (OutputStageLine, MixerVolumeScalesTheLine)
+{
+    for (float volume : { 10.0f, 5.0f, 2.5f, 0.0f })
+    {
+        setLine (line, Orv::LineSlot::mixerVolume, volume);
+        silence (48000);            // as above: no trace of the last impulse
+        run (48000);
+        signal (line)[0] = 1.0e-3f;
+        run (16);
+        EXPECT_NEAR (out.getSample (0, 0) / 1.0e-3f, 0.1f * volume, 1.0e-4f) << volume;
+    }
+}
+
+TEST_P (OutputStageLine, ClosedChannelKeepsTheOtherLineOut)
+{
+    const int n = 64;
+    silence (n);
+    signal (line)[0] = 1.0e-3f;
+    for (int i = 0; i < n; ++i)
+        signal (other)[i] = 0.5f;
+    run (n);
+    EXPECT_NEAR (out.getSample (0, 0) / 1.0e-3f, 1.0f, 1.0e-4f);
+    for (int i = 1; i < n; ++i)
+        EXPECT_NEAR (out.getSample (0, i), 0.0f, 1.0e-6f) << i;   // the DC blocker's answer alone
+}
+
+TEST_P (OutputStageLine, MixerAddsTheLines)
+{
+    setLine (other, Orv::LineSlot::mixerVolume, 5.0f);
+    silence (16);
+    signal (line)[0] = 1.0e-3f;
+    signal (other)[0] = 3.0e-3f;
+    run (16);
+    EXPECT_NEAR (out.getSample (0, 0) / 1.0e-3f, 1.0f + 0.5f * 3.0f, 1.0e-4f);
+}
+
+TEST_P (OutputStageLine, EchoDelayFollowsTheClockLabelAndItsLimits)
+{
+    setLine (line, Orv::LineSlot::echoMix, 10.0f);
     struct Case { float clock; float beatLength; int delaySamples; };
     const Case cases[] = {
         { 5.0f, 0.5f, 24000 },     // "1" at 120 bpm: 0.5 s
@@ -117,48 +181,65 @@
     for (const auto& c : cases)
     {
         processor.prepareToPlay (rate, capacity);   // fresh echo: the first block starts at its target
-        set ("Line A Echo Clock Mode", c.clock);
+        setLine (line, Orv::LineSlot::echoClockMode, c.clock);
         const int n = c.delaySamples + 200;
         silence (n);
-        lineA()[0] = 1.0e-3f;
+        signal (line)[0] = 1.0e-3f;
         run (n, c.beatLength);
         EXPECT_EQ (peakIndexAfter (0, 10, n), c.delaySamples) << c.clock;
         EXPECT_NEAR (out.getSample (0, c.delaySamples) / 1.0e-3f, 1.0f, 2.0e-3f) << c.clock;
     }
 }
 
-TEST_F (OutputStage, EchoFeedbackAndMix)
-{
-    set ("Line A Echo Mix", 5.0f);        // mix 0.5
-    set ("Line A Echo Repeat", 7.0f);     // feedback 0.85
-    set ("Line A Echo Clock Mode", 9.0f); // ".125": with a tiny beat the delay meets its lower limit
+TEST_P (OutputStageLine, EchoFeedbackAndMix)
+{
+    setLine (line, Orv::LineSlot::echoMix, 5.0f);         // mix 0.5
+    setLine (line, Orv::LineSlot::echoRepeat, 7.0f);      // feedback 0.85
+    setLine (line, Orv::LineSlot::echoClockMode, 9.0f);   // ".125": with a tiny beat the delay meets its lower limit
     const int delay = 960;                // 0.02 s
     const int n = 3 * delay + 10;
     silence (n);
-    lineA()[0] = 1.0e-3f;
+    signal (line)[0] = 1.0e-3f;
     run (n, 0.0001f);
     EXPECT_NEAR (out.getSample (0, delay) / 1.0e-3f, 0.5f, 2.0e-3f);
     EXPECT_NEAR (out.getSample (0, 2 * delay) / 1.0e-3f, 0.5f * 0.85f, 2.0e-3f);
     EXPECT_NEAR (out.getSample (0, 3 * delay) / 1.0e-3f, 0.5f * 0.85f * 0.85f, 2.0e-3f);
 }
 
-TEST_F (OutputStage, BitCrusherLevelsAndHoldPeriod)
-{
-    set ("Bit Crush Input", 0.0f);        // "Line A": 2 x A
+TEST_P (OutputStageLine, EchoLeavesTheOtherLineDry)
+{
+    setLine (other, Orv::LineSlot::mixerVolume, 10.0f);
+    setLine (other, Orv::LineSlot::mixerPan, 5.0f);       // hard right, away from the echoed line
+    setLine (line, Orv::LineSlot::echoMix, 10.0f);
+    setLine (line, Orv::LineSlot::echoClockMode, 9.0f);
+    const int delay = 960;                // the lower limit again
+    const int n = delay + 10;
+    silence (n);
+    signal (line)[0] = 1.0e-3f;
+    signal (other)[0] = 1.0e-3f;
+    run (n, 0.0001f);
+    EXPECT_NEAR (out.getSample (0, delay) / 1.0e-3f, 1.0f, 2.0e-3f);
+    EXPECT_NEAR (out.getSample (1, 0) / 1.0e-3f, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (out.getSample (1, delay) / 1.0e-3f, 0.0f, 2.0e-3f);
+}
+
+TEST_P (OutputStageLine, BitCrusherLevelsAndHoldPeriod)
+{
+    set ("Bit Crush Input", (float) line);   // one line alone: 2 x its signal
     set ("Bit Crush Tone", 4.0f);         // every sample, 16384 levels
     const int n = 64;
     for (int i = 0; i < n; ++i)
-        lineA()[i] = 0.1234567f * (float) i / (float) n;
+        signal (line)[i] = 0.1234567f * (float) i / (float) n;
     run (n);
     const float* crushed = processor.fxBuffer.getReadPointer (2);
     for (int i = 0; i < n; ++i)
-        EXPECT_FLOAT_EQ (crushed[i], std::round (2.0f * lineA()[i] * 16384.0f) / 16384.0f) << i;
+        EXPECT_FLOAT_EQ (crushed[i], std::round (2.0f * signal (line)[i] * 16384.0f) / 16384.0f) << i;
 
     // Tone 0.1: about 4.9 levels, held for 12 or 13 samples in turn (period 12.7).
     set ("Bit Crush Tone", 0.1f);
     const int m = 2000;
     for (int i = 0; i < m; ++i)
-        lineA()[i] = 0.45f * std::sin ((float) i * 0.05f);
+        signal (line)[i] = 0.45f * std::sin ((float) i * 0.05f);
     run (m);
     std::vector<int> holds;
     int length = 1;
@@ -193,6 +274,32 @@
     run (n);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (both[(size_t) i], processor.fxBuffer.getReadPointer (2)[i]);
+}
+
+TEST_P (OutputStageLine, BitCrusherInputPicksTheLine)
+{
+    set ("Bit Crush Tone", 4.0f);         // every sample, 16384 levels
+    const int n = 32;
+    for (int i = 0; i < n; ++i)
+    {
+        signal (line)[i] = 0.01f * (float) i;
+        signal (other)[i] = -0.003f * (float) i;
+    }
+    const auto crush = [] (float x) { return std::round (x * 16384.0f) / 16384.0f; };
+    const float* crushed = processor.fxBuffer.getReadPointer (2);
+
+    for (int picked : { line, other })
+    {
+        set ("Bit Crush Input", (float) picked);
+        run (n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ (crushed[i], crush (2.0f * signal (picked)[i])) << picked << " at " << i;
+    }
+
+    set ("Bit Crush Input", 2.0f);        // both: their sum
+    run (n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ (crushed[i], crush (signal (line)[i] + signal (other)[i])) << i;
 }
 
 TEST_F (OutputStage, ChorusOffPassesAndDepthZeroIsAFixedEightMilliseconds)
@@ -239,24 +346,45 @@
     EXPECT_LT (std::abs (out.getSample (0, n - 1)), 1.0e-6f);
 }
 
-TEST_F (OutputStage, RingModulatorEnvelopeShapesItsLevel)
-{
-    set ("Line A Mixer Volume", 0.0f);
+TEST_F (OutputStage, RingModulatorInputMixBlendsTheLines)
+{
+    set ("Ring Mod Mixer Volume", 10.0f);
+    set ("Ring Mod Volume Envelope Mod", 0.0f);    // the carrier at full level
+    const int inputMix = Orv::findParam ("Ring Mod Input Line A B Mix");
+    const int n = 48000;
+    for (float position : { 0.0f, 0.5f, 1.0f })
+    {
+        OrvTest::setPlain (processor, inputMix, position * Orv::paramMax (inputMix));
+        for (int i = 0; i < n; ++i)
+        {
+            lineA()[i] = 0.5f;
+            lineB()[i] = 0.3f;
+        }
+        run (n);
+        const float m = processor.readRouting().ringInputMix;
+        EXPECT_NEAR (processor.fxBuffer.getMagnitude (0, 0, n), 0.5f * (1.0f - m) + 0.3f * m, 0.01f) << position;
+    }
+}
+
+TEST_P (OutputStageLine, RingModulatorEnvelopeShapesItsLevel)
+{
+    setLine (line, Orv::LineSlot::mixerVolume, 0.0f);
     set ("Ring Mod Mixer Volume", 10.0f);
     set ("Ring Mod Mixer Pan", -5.0f);
-    set ("Ring Mod Input Line A B Mix", 0.0f);
+    const int inputMix = Orv::findParam ("Ring Mod Input Line A B Mix");
+    OrvTest::setPlain (processor, inputMix, line == 0 ? 0.0f : Orv::paramMax (inputMix));   // this line alone
     set ("Ring Mod Volume Envelope Mod", 10.0f);   // level follows the envelope fully
 
     const int n = 4800;
     for (int i = 0; i < n; ++i)
-        lineA()[i] = 0.5f;
+        signal (line)[i] = 0.5f;
     run (n);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (processor.fxBuffer.getReadPointer (0)[i], 0.0f);   // idle envelope: silent
 
     set ("Ring Mod Volume Envelope Mod", 0.0f);
     for (int i = 0; i < n; ++i)
-        lineA()[i] = 0.5f;
+        signal (line)[i] = 0.5f;
     run (n);
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
